The Preset tests leave much of what `Preset.h` and `StateTextCache.h` promise unchecked. Nothing covers a caller's own state encoder, appending behind existing children, text that XML has to escape, direct gain checks, normalising a record in memory, or the cache's 32 MiB limit. The rig comparison skips the output gain, the bypass and several keys settings, and a bypassed slot's fallback is untested. Please cover these cases, with the keys rig's own limits and an empty state text, so that a regression in saved rigs shows up here. Existing checks must stay as they are.

The two headers promise more than these tests hold them to. `Preset.h` declares a `writePresetElement` overload that takes a `StateEncoder`, as well as `isValidGainDb` and `Preset::normaliseScenes`. `StateTextCache.h` promises at most 32 pairs and 32 MiB per thread. A rig file is something a player keeps for years, so a silent change in any of this is costly. I want the gaps closed in this one test file, without touching the program.

The rule for each new check is that it must follow from a header comment or from behaviour that a present check already fixes. Where neither settles the answer, I leave the case out. An example is a preset that has one child fewer than the 161 that I expect to be refused: I do not know the exact limit, so I do not guess it.

The full round trip ends with checks on single fields of the keys slots, such as the state of the second one and `scenesEnabled` of the first. Listing every remaining field would be long and easy to forget when a field is added. `holdSameRig` already compares values, names, routing and states, so I ask it whether the rig that was read is the rig that was written. I call `p.normaliseScenes()` first, because the reader returns four scene names and the comparison may well count a shorter list as different. Then I write and read the result once more, which shows that a second save does not drift.

`holdSameRig` ignores the preset's name, group, playing scene and guitar gain by design. For the second trip I therefore compare those four fields directly, otherwise a loss there would pass unnoticed.

Escaping deserves a test of its own. A name with an ampersand, angle brackets, both kinds of quotation mark and a letter outside ASCII goes through `roundTrip`, which probably passes through the text form. I use such characters in the preset name, the group, the device, a slot and two scene names. The scene name `<&>` is exactly three characters long, so the cut to three cannot hide a fault. A keys slot is included so that the keys rig, and with it the device name, is stored.

For the encoder I use a lambda that returns the size of the block, so a block of 20 bytes becomes `size 20`. This makes it obvious which state reached which element. The slots made by `slot` give 101 and 105 bytes for seeds 1 and 5, so the guitar state, the scene state and the keys state all have different texts. I also expect the thread's cache to stay empty on this path, since only `encodeStateText` works through it. Writing the same preset without an encoder must then give the base64 text and fill the cache.

Appending is a small promise, but a library with several presets rests on it. A parent that already holds a `NOTE` must end up with three children after two writes, in the order in which they were written.

The scene name checks call the free functions, and the last of them only looks at the size of a list that was too long. I add the member function with values: `"  Verse "` becomes `Ver`, a single space becomes an empty name, a fourth name is filled in, and an active scene of 7 becomes 3. Next to it I put a test for gains. It calls `isValidGainDb` at -120 and 36, just inside and just outside both ends, and with the infinities and NaN. It also reads `2.5e+00001` and expects 25, because accepting a number is not the same as reading it correctly.

The file already uses `std::numeric_limits`, and the gain test uses it again, yet the includes around `<cmath>` do not name `<limits>`. It probably arrives through another header today. I include it directly, so that the file does not depend on that.

The fallback test has a real blind spot. With `scenesEnabled` off it expects `getSceneBypassed (1)` to be false, which means that the slot itself is not bypassed at that point. An implementation that always returned false when it falls back would satisfy this check. With `s.bypassed = true` the same call must return true. When scenes are on again and scene 1 has a state but a cleared flag, it must return false, while scene 2 without a state and the indices 5 and -1 must return true.

In the broken elements, the state text `4.AAAAA` is refused in a guitar slot, because 4 bytes are 32 bits and five characters carry only 30. I add the same text inside an `INSTRUMENT` slot, since nothing nearby shows the keys rig refusing a bad state. On the accepted side I add `4.AAAAAA`, whose six characters are just enough. The accepted list also gets both ends of the keys gain, a keys rig with 64 slots and a valid scene state.

The comparison table has rows for a display name, an added slot, the keys channel and a keys state. I extend it with the output gain, the guitar bypass, the keys gain, switch and device, a slot's routing and plug-in, a removed slot and switched-off scenes, which must all count as differences. An unnamed scene's bypass must not count. Below the table, the case with `plain.sceneNames = {}` changes only the slot's state, so I add the slot's bypass, which must count, and a scene state, which must not.

The cache needs care, because I do not want to rely on how it counts the bytes of a pair. Eleven blocks of 3 MiB are 34603008 bytes by themselves, which is more than `maxBytes` at 33554432 whether or not the texts count too. Eleven is also far below 32 pairs, so only the byte limit can drop anything. After each block the total must stay within the limit, and at the end the first block must be gone and the newest present. The exact number of pairs left stays open. With small blocks of equal size, the total after the 33rd must equal the total after the 32nd, which pins down that a dropped pair gives its bytes back.

One case remains for decoding. A null element leaves the block as it is, and the present check expects `out` to equal `first` afterwards. An element without text is different and must empty the block. I check this right after the null case, while `out` still holds 64 bytes, because with an empty block the check would prove nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -157,6 +158,49 @@
     // The keys rig has a reader default of its own for this flag, so it is checked apart from the
     // guitar slots.
     EXPECT_FALSE (q.keysSlots[0].scenesEnabled);
+
+    // The comparison covers the fields not named above. The reader filled the scene names up to
+    // four, so p has to do the same before the two can be compared.
+    p.normaliseScenes();
+    EXPECT_TRUE (holdSameRig (p, q));
+
+    // A second trip must not drift. The last four fields are the ones the comparison ignores.
+    Preset r;
+    ASSERT_TRUE (roundTrip (q, r));
+    EXPECT_TRUE (holdSameRig (q, r));
+    EXPECT_EQ (r.name, q.name);
+    EXPECT_EQ (r.group, q.group);
+    EXPECT_FLOAT_EQ (r.guitarGainDb, q.guitarGainDb);
+    EXPECT_EQ (r.activeScene, q.activeScene);
+}
+
+TEST (Preset, RoundTripsTextThatXmlHasToEscape)
+{
+    // Markup characters, both quotation marks and a letter outside ASCII.
+    const juce::String special (juce::CharPointer_UTF8 ("B\xc3\xbchne & <Bar> \"9\" 'x'"));
+
+    Preset p;
+    p.name = special;
+    p.group = "Live & <loud>";
+    p.keysDevice = special + " in";
+    // Three characters at most, so the cut to three takes nothing away.
+    p.sceneNames = { "<&>", "", "\"'", "" };
+    p.guitarSlots.add (slot ("Amp & <Cab>", 1));
+    // A keys slot makes the keys rig stored, and the device name with it.
+    p.keysSlots.add (slot ("Piano", 2, true));
+
+    Preset q;
+    ASSERT_TRUE (roundTrip (p, q));
+    EXPECT_EQ (q.name, p.name);
+    EXPECT_EQ (q.group, p.group);
+    EXPECT_EQ (q.keysDevice, p.keysDevice);
+    EXPECT_EQ (q.sceneNames, p.sceneNames);
+
+    ASSERT_EQ (q.guitarSlots.size(), 1);
+    const auto& s = q.guitarSlots.getReference (0);
+    EXPECT_EQ (s.displayName, "Amp & <Cab> slot");
+    EXPECT_EQ (s.description.name, "Amp & <Cab>");
+    EXPECT_EQ (s.description.fileOrIdentifier, "/usr/lib/vst3/Amp & <Cab>.vst3");
 }
 
 TEST (Preset, WritesTheElementInItsStoredForm)
@@ -226,6 +270,71 @@
     // NaN is unequal to zero, so it counts as a gain worth storing and the writer does not drop it
     // silently.
     EXPECT_NE (written (p)->getChildByName ("PRESET")->getChildByName ("INSTRUMENT"), nullptr);
+}
+
+TEST (Preset, AppendsBehindWhatTheParentHolds)
+{
+    juce::XmlElement parent ("PRESETS");
+    parent.createNewChildElement ("NOTE");
+
+    Preset first, second;
+    first.name = "First";
+    second.name = "Second";
+    writePresetElement (parent, first);
+    writePresetElement (parent, second);
+
+    ASSERT_EQ (parent.getNumChildElements(), 3);
+    EXPECT_TRUE (parent.getChildElement (0)->hasTagName ("NOTE"));
+    EXPECT_EQ (parent.getChildElement (1)->getStringAttribute ("name"), "First");
+    EXPECT_EQ (parent.getChildElement (2)->getStringAttribute ("name"), "Second");
+}
+
+TEST (Preset, WritesStatesThroughTheGivenEncoder)
+{
+    Preset p;
+    p.sceneNames = { "Ver" };
+    auto amp = slot ("Amp", 1);
+    amp.scenesEnabled = true;
+    amp.sceneStates[3] = bytes (20, 4);
+    p.guitarSlots.add (amp);
+    p.keysSlots.add (slot ("Piano", 5, true));
+
+    // The three states differ in size, so each text tells which state it came from.
+    const StateEncoder bySize = [] (const juce::MemoryBlock& block)
+    {
+        return "size " + juce::String ((int) block.getSize());
+    };
+
+    auto& cache = StateTextCache::forThisThread();
+    cache.clear();
+
+    juce::XmlElement parent ("PRESETS");
+    writePresetElement (parent, p, bySize);
+    auto* e = parent.getChildByName ("PRESET");
+    ASSERT_NE (e, nullptr);
+
+    auto* guitarSlot = e->getChildByName ("SLOT");
+    ASSERT_NE (guitarSlot, nullptr);
+    EXPECT_EQ (guitarSlot->getChildElementAllSubText ("STATE", {}), "size 101");
+    auto* scene3 = guitarSlot->getChildByAttribute ("index", "3");
+    ASSERT_NE (scene3, nullptr);
+    EXPECT_EQ (scene3->getAllSubText(), "size 20");
+
+    auto* keysRig = e->getChildByName ("INSTRUMENT");
+    ASSERT_NE (keysRig, nullptr);
+    auto* keysSlot = keysRig->getChildByName ("SLOT");
+    ASSERT_NE (keysSlot, nullptr);
+    EXPECT_EQ (keysSlot->getChildElementAllSubText ("STATE", {}), "size 105");
+
+    // Only encodeStateText works through the cache, and it was not asked.
+    EXPECT_EQ (cache.getNumPairs(), 0);
+
+    // Without an encoder the same preset gets the base64 text, by way of the cache.
+    const auto parentOfDefault = written (p);
+    guitarSlot = parentOfDefault->getChildByName ("PRESET")->getChildByName ("SLOT");
+    ASSERT_NE (guitarSlot, nullptr);
+    EXPECT_EQ (guitarSlot->getChildElementAllSubText ("STATE", {}), amp.state.toBase64Encoding());
+    EXPECT_NE (cache.findText (amp.state), nullptr);
 }
 
 TEST (Preset, ReadsScenesWithTheirDefaultsAndLimits)
@@ -265,6 +374,44 @@
     EXPECT_TRUE (isSceneNamed (" x "));
     // A list that is too long is cut to four, just as a short one is filled up.
     EXPECT_EQ (normaliseSceneNames ({ "a", "b", "c", "d", "e" }).size(), 4);
+
+    // A record filled in by hand follows the same rules as one read from a file.
+    Preset direct;
+    direct.sceneNames = { "  Verse ", " ", "Br" };
+    direct.activeScene = 7;
+    direct.normaliseScenes();
+    EXPECT_EQ (direct.sceneNames, (juce::StringArray { "Ver", "", "Br", "" }));
+    EXPECT_EQ (direct.activeScene, 3);
+    EXPECT_TRUE (direct.hasNamedScenes());
+
+    direct.sceneNames = { "  ", "" };
+    direct.activeScene = -1;
+    direct.normaliseScenes();
+    EXPECT_EQ (direct.sceneNames.size(), 4);
+    EXPECT_EQ (direct.activeScene, 0);
+    EXPECT_FALSE (direct.hasNamedScenes());
+}
+
+TEST (Preset, ChecksAndReadsGains)
+{
+    for (const double gainDb : { -120.0, -119.99, 0.0, 35.99, 36.0 })
+        EXPECT_TRUE (isValidGainDb (gainDb)) << gainDb;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double gainDb : { -120.01, 36.01, -infinity, infinity, notANumber })
+        EXPECT_FALSE (isValidGainDb (gainDb)) << gainDb;
+
+    // Being accepted is not enough: an exponent with leading zeros has to give the right value
+    // too. The output gain is missing and reads as 0 dB.
+    auto xml = parse ("<PRESET inputGainDb='2.5e+00001' guitarGainDb='-1E-0300'>"
+                      "<INSTRUMENT gainDb='-120'/></PRESET>");
+    Preset p;
+    ASSERT_TRUE (readPresetElement (*xml, p));
+    EXPECT_FLOAT_EQ (p.inputGainDb, 25.0f);
+    EXPECT_FLOAT_EQ (p.outputGainDb, 0.0f);
+    EXPECT_NEAR (p.guitarGainDb, 0.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (p.keysGainDb, -120.0f);
 }
 
 TEST (Preset, ReadsSlotsWithTheirDefaults)
@@ -325,6 +472,18 @@
     // With scenes switched off the stored scene state stays in the slot but is not used.
     EXPECT_EQ (s.getSceneState (1), s.state);
     EXPECT_FALSE (s.getSceneBypassed (1));
+
+    // A bypassed slot shows that the fallback really reads the slot's own flag and does not just
+    // answer "not bypassed".
+    s.bypassed = true;
+    EXPECT_TRUE (s.getSceneBypassed (1));
+
+    s.scenesEnabled = true;
+    s.sceneBypassed.fill (false);
+    EXPECT_FALSE (s.getSceneBypassed (1));         // has a state, so its own flag counts
+    EXPECT_TRUE (s.getSceneBypassed (2));
+    EXPECT_TRUE (s.getSceneBypassed (5));
+    EXPECT_TRUE (s.getSceneBypassed (-1));
 }
 
 TEST (Preset, RejectsBrokenElements)
@@ -364,6 +523,8 @@
         "<PRESET><SLOT>" + juce::String (plugin) + "<STATE>134217728.AAAA</STATE></SLOT></PRESET>",
         "<PRESET><SLOT>" + juce::String (plugin) + "<STATE>4.AAAAA</STATE></SLOT></PRESET>",
         "<PRESET><SLOT>" + juce::String (plugin) + "<SCENE_STATE index='0'>bad</SCENE_STATE></SLOT></PRESET>",
+        // A keys slot is held to the same rule as a guitar slot.
+        "<PRESET><INSTRUMENT><SLOT>" + juce::String (plugin) + "<STATE>4.AAAAA</STATE></SLOT></INSTRUMENT></PRESET>",
     };
 
     for (const auto& text : cases)
@@ -383,6 +544,11 @@
     const juce::String accepted[] = { "<PRESET inputGainDb='-120' outputGainDb='36' guitarGainDb='36'/>",
                                       "<PRESET inputGainDb='2.5e+00001' outputGainDb='-1E-0300' guitarGainDb='3e-123456789012'/>",
                                       "<PRESET>" + sixtyFour + "</PRESET>",
+                                      "<PRESET><INSTRUMENT gainDb='-120'/></PRESET>",
+                                      "<PRESET><INSTRUMENT gainDb='36'/></PRESET>",
+                                      "<PRESET><INSTRUMENT>" + sixtyFour + "</INSTRUMENT></PRESET>",
+                                      "<PRESET><SLOT>" + juce::String (plugin) + "<STATE>4.AAAAAA</STATE></SLOT></PRESET>",
+                                      "<PRESET><SLOT>" + juce::String (plugin) + "<SCENE_STATE index='0'>3.AAAA</SCENE_STATE></SLOT></PRESET>",
                                       "<PRESET><SLOT>" + juce::String (plugin) + "<STATE>3.AAAA</STATE></SLOT></PRESET>" };
     for (const auto& text : accepted)
     {
@@ -430,6 +596,17 @@
         { "an added slot",               [] (Preset& p) { p.guitarSlots.add (p.guitarSlots[0]); },        false },
         { "the keys MIDI channel",       [] (Preset& p) { p.keysChannel = 2; },                           false },
         { "a keys plug-in's state",      [] (Preset& p) { p.keysSlots.getReference (0).state = bytes (16, 4); }, false },
+        { "an unnamed scene's bypass",   [] (Preset& p) { p.guitarSlots.getReference (0).sceneBypassed[2] = true; }, true },
+        { "the output gain",             [] (Preset& p) { p.outputGainDb = -1.0f; },                      false },
+        { "the guitar bypass",           [] (Preset& p) { p.guitarBypassed = true; },                     false },
+        { "the keys gain",               [] (Preset& p) { p.keysGainDb = 3.0f; },                         false },
+        { "the keys switch",             [] (Preset& p) { p.keysEnabled = true; },                        false },
+        { "the keys MIDI device",        [] (Preset& p) { p.keysDevice = "midi-dev-2"; },                 false },
+        { "a slot's MIDI routing",       [] (Preset& p) { p.guitarSlots.getReference (0).midiRouted = true; }, false },
+        { "a slot's plug-in",            [] (Preset& p) { p.guitarSlots.getReference (0).description = description ("Other"); }, false },
+        { "a removed slot",              [] (Preset& p) { p.guitarSlots.remove (0); },                    false },
+        // Scene 1 then plays the main state, which is not the one it had.
+        { "scenes switched off",         [] (Preset& p) { p.guitarSlots.getReference (0).scenesEnabled = false; }, false },
     };
 
     for (const auto& c : cases)
@@ -449,6 +626,14 @@
     auto otherState = plain;
     otherState.guitarSlots.getReference (0).state = bytes (16, 7);
     EXPECT_FALSE (holdSameRig (plain, otherState));
+
+    auto otherBypass = plain;
+    otherBypass.guitarSlots.getReference (0).bypassed = true;
+    EXPECT_FALSE (holdSameRig (plain, otherBypass));
+
+    auto otherSceneState = plain;
+    otherSceneState.guitarSlots.getReference (0).sceneStates[1] = bytes (16, 7);
+    EXPECT_TRUE (holdSameRig (plain, otherSceneState));
 }
 
 TEST (Preset, StateTextCacheKeepsThirtyTwoPairsPerThread)
@@ -504,6 +689,11 @@
         EXPECT_TRUE (decodeStateText (nullptr, out));
         EXPECT_EQ (out, first);
 
+        // An element without text is not the same as no element: it empties the block.
+        const juce::XmlElement noText ("STATE");
+        EXPECT_TRUE (decodeStateText (&noText, out));
+        EXPECT_TRUE (out.isEmpty());
+
         // A state too large to keep is still encoded, never cached.
         cache.clear();
         // 24 * 1024 * 1024 is 25165824 bytes, the number the text has to start with.
@@ -517,3 +707,43 @@
     // The worker filled a cache of its own: none of its pairs is here.
     EXPECT_EQ (StateTextCache::forThisThread().getNumPairs(), 0);
 }
+
+TEST (Preset, StateTextCacheStaysWithinItsBytes)
+{
+    auto& cache = StateTextCache::forThisThread();
+    cache.clear();
+    EXPECT_EQ (cache.getTotalBytes(), (size_t) 0);
+
+    // All these pairs are of one size, so when the 33rd pushes out the first the total must stay
+    // where it was. It would grow if a dropped pair did not give its bytes back.
+    for (int i = 0; i < 32; ++i)
+        encodeStateText (bytes (64, i));
+    const auto fullTotal = cache.getTotalBytes();
+    EXPECT_GT (fullTotal, (size_t) 0);
+    encodeStateText (bytes (64, 32));
+    EXPECT_EQ (cache.getTotalBytes(), fullTotal);
+
+    cache.clear();
+    EXPECT_EQ (cache.getTotalBytes(), (size_t) 0);
+
+    // Eleven blocks of 3 MiB pass the 32 MiB even without their texts, and eleven pairs are far
+    // from 32, so only the limit on the bytes can drop any of them.
+    const int blockSize = 3 * 1024 * 1024;
+    const int numBlocks = 11;
+    const size_t limit = StateTextCache::maxBytes;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        encodeStateText (bytes (blockSize, i));
+        EXPECT_LE (cache.getTotalBytes(), limit) << i;
+    }
+
+    EXPECT_LT (cache.getNumPairs(), numBlocks);
+    // Here too the oldest goes first and the newest is kept.
+    EXPECT_EQ (cache.findText (bytes (blockSize, 0)), nullptr);
+    EXPECT_NE (cache.findText (bytes (blockSize, numBlocks - 1)), nullptr);
+
+    // Also gives the memory back before the next test.
+    cache.clear();
+    EXPECT_EQ (cache.getNumPairs(), 0);
+    EXPECT_EQ (cache.getTotalBytes(), (size_t) 0);
+}
